When an analytics post fails, the resulting work status carries nothing but Error or RetryableError. A tree that cannot be serialized, a post refused because posts are cut off, and an answer such as a 503 or a timeout are hard or impossible to tell apart afterwards, although the reason is known at that moment. Every status that ExecuteTask returns for a failure should carry data saying at which step the post failed and why, including the request's own diagnostics once it has run. Results, retry decisions and the status of a successful post must stay as they are.

ExecuteTask can fail in three places, and in all of them it discards the reason. The catch (...) around NarrowJson::ToString swallows the exception, a refusal from posts->Add returns a bare Error, and the call to GetResponse keeps only the state member of the returned http::Status. The switch then reduces that state to a WorkResult, so even the state is gone by the time the caller has the answer.

The cause is not a lack of information. http::Status already holds the HTTP response code, the server address, the request time, an error summary, libcurl's text and sometimes a plain-words cause. WorkStatus already accepts an optional shared pointer to WorkStatusData, and its Describe writes that payload under a child "data". The two are simply never connected here, so I want to connect them.

A 503 answer shows the loss. Today the state is HttpServerError, the function returns RetryableError with a null data pointer, and the described status has result 3 and the retry flag. A failed connection gives exactly the same output. With the payload, the result is still 3, but "data" holds stage "response", state 8, httpResponseCode 503, the request time and whatever summary and details the request supplied. The failed connection shows state 6 instead.

The second example is a post that arrives after the cut-off. Today it returns Error, which is also what a timeout or a tree that cannot be serialized returns. With the payload, the result is still Error, but the stage is "register" and the summary says that analytics posts are cut off. No request state is written in that case, because the request never ran and its default values would only mislead whoever reads the log.

I define the payload as a small class in an anonymous namespace of this file, since nothing outside needs its type: consumers go through Describe and ErrorSummary of WorkStatusData. It derives virtually, as the comment on that base asks of concrete payloads. There is probably a more general payload for HTTP requests elsewhere in the program, but it would cover only one of the three failures, whereas this work needs one shape for failures before and after sending. Writing log lines directly from ExecuteTask would be the other option, but it would tie the work to a logger and bypass the channel that statuses already offer.

ErrorSummary is documented as empty when the payload is not an error, so this class must never return an empty text. Nothing in http::Status promises that errorSummary is filled for every failing state; an aborted request could plausibly leave it empty. In that case I build a text from the numeric state, so that state 3 gives "Post ended in state 3". For serialization failures a fixed prefix precedes the exception text, which keeps the summary meaningful even when what() says little.

Catching std::exception separately is what makes that text available. json_parser_error, which NarrowJson throws for a node with both a value and children, is a std::exception, so the common case lands there. The catch (...) stays behind it with a generic summary, because today nothing thrown by the serialization escapes as a failure of a different kind, and I do not want to narrow that. Both handlers return Error, since the tree does not change between attempts.

The order around InFlightPosts matters more than the payload does. Remove has to follow every registered request, otherwise CutOff waits out its whole grace. I therefore keep the full status in a local variable, call Remove as before, and only then construct the payload in the switch. An allocation failure while building the payload thus cannot leave an entry behind.

The mapping from states to results must not move. Succeeded still returns Success with no data, the three listed states still return RetryableError, and the default still returns Error. TlsFailure stays among the retryable states, even though the status now at hand could distinguish a final TLS failure; changing that would alter retry behaviour, which is a separate decision. The status is moved into the payload only on the failing branches, after the switch has already read its state.

A caller does notice one thing: data is now non-null on failures. Code that describes a failed status writes an extra "data" child, and code that asks a payload for its ErrorSummary receives a text for analytics posts too. I still have to check whether anything shows such summaries to the user, because a failed analytics post probably should not look like a failed program. I write neither the post body nor the proxy fields into the described data; the keys taken from http::Status keep its member names, as the comment there describes.

Tests should use a fake request and pin down both result and payload. A 503 should give RetryableError with state 8 and code 503 in the described data, a timeout should give Error with state 12, and a failing status without a summary should still give a non-empty ErrorSummary. A root with both a value and children should give stage "serialize", a post after CutOff should give stage "register" with no "state" key, and a successful post should give null data.

@@ -2,19 +2,66 @@
  * Sends one analytics event as a JSON POST and maps the outcome to a work status. The event tree
  * is serialized first, then the request is registered with the shared record of posts, sent, and
  * removed from the record once the response is in. Registration comes before sending so that a
- * shutdown can abort the request while this thread waits for it.
+ * shutdown can abort the request while this thread waits for it. Every status returned for a
+ * failure carries data that names the failed step and the reason.
  */
 #include "qrn/events/JsonHttpAnalyticsEventWork.h"
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "qrn/http/RequestFactory.h"
+#include "qrn/http/Status.h"
 #include "qrn/http/StringstreamWriter.h"
+#include "qrn/work/WorkStatusData.h"
 
 #include "InFlightPosts.h"
 #include "NarrowJson.h"
 
 namespace qrn {
+
+namespace {
+
+// Why a post did not succeed: the step that failed, a summary that is never empty and, once the
+// request has run, diagnostics from its status under the names of the status members.
+class PostFailureData : public virtual WorkStatusData {
+public:
+    // The work ended before anything was sent.
+    PostFailureData(std::string stage, std::string summary)
+        : stage(std::move(stage)), summary(std::move(summary)) {}
+
+    // The request ran and ended in a state other than Succeeded.
+    explicit PostFailureData(http::Status failed)
+        : stage("response"), summary(Summarize(failed)), status(std::move(failed)) {}
+
+    void Describe(boost::property_tree::ptree& tree) const override {
+        tree.put("stage", stage);
+        tree.put("errorSummary", summary);
+        if (!status) return;
+        tree.put("state", static_cast<unsigned>(status->state));
+        tree.put("httpResponseCode", status->httpResponseCode);
+        tree.put("requestTimeMs", status->requestTimeMs);
+        if (!status->ip.empty()) tree.put("ip", status->ip);
+        if (!status->errorDetails.empty()) tree.put("errorDetails", status->errorDetails);
+        if (!status->errorCause.empty()) tree.put("errorCause", status->errorCause);
+    }
+
+    std::string ErrorSummary() const override { return summary; }
+
+private:
+    static std::string Summarize(const http::Status& failed) {
+        if (!failed.errorSummary.empty()) return failed.errorSummary;
+        return "Post ended in state " + std::to_string(static_cast<unsigned>(failed.state));
+    }
+
+    const std::string stage;
+    const std::string summary;
+    const std::optional<http::Status> status;  // empty when nothing was sent
+};
+
+}  // namespace
 
 std::shared_ptr<JsonHttpAnalyticsEventWork> JsonHttpAnalyticsEventWork::Create(
     EventType type, const std::string& url, http::RequestFactory& requestFactory,
@@ -58,10 +105,15 @@
     std::string body;
     try {
         body = NarrowJson::ToString(event);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Not retryable: the tree does not change between attempts, so serializing it again would
         // fail the same way.
-        return WorkStatus(WorkResult::Error);
+        return WorkStatus(WorkResult::Error,
+                          std::make_shared<PostFailureData>(
+                              "serialize", std::string("Event not serialized: ") + error.what()));
+    } catch (...) {
+        return WorkStatus(WorkResult::Error, std::make_shared<PostFailureData>(
+                                                 "serialize", "Event not serialized"));
     }
 
     std::stringstream response;  // the answer's body is not used
@@ -77,12 +129,15 @@
     const auto request = requestFactory.Create(params, session);
     // A refusal means the posts were cut off, so the request is dropped unsent and the work ends
     // as Error, which asks for no retry. Without a record of posts the request is sent untracked.
-    if (posts && !posts->Add(request)) return WorkStatus(WorkResult::Error);
-    const http::State state = request->GetResponse().state;
+    if (posts && !posts->Add(request)) {
+        return WorkStatus(WorkResult::Error, std::make_shared<PostFailureData>(
+                                                 "register", "Analytics posts are cut off"));
+    }
+    http::Status status = request->GetResponse();
     // Must follow every registered request, whatever its state: an entry left behind would make
     // CutOff wait out its whole grace.
     if (posts) posts->Remove(request);
-    switch (state) {
+    switch (status.state) {
         case http::State::Succeeded:
             return WorkStatus(WorkResult::Success);
         case http::State::ConnectionFailed:
@@ -91,9 +146,11 @@
             // These three outcomes can pass with time, so the same post is worth another attempt.
             // Any state not listed, such as one added later, falls to the default and ends the
             // work as Error.
-            return WorkStatus(WorkResult::RetryableError);
+            return WorkStatus(WorkResult::RetryableError,
+                              std::make_shared<PostFailureData>(std::move(status)));
         default:
-            return WorkStatus(WorkResult::Error);
+            return WorkStatus(WorkResult::Error,
+                              std::make_shared<PostFailureData>(std::move(status)));
     }
 }
 
